The tests for reading numbers let wrong behaviour of the refusing readers pass. The integer test starts `TryStrToInt`'s output at 0 and expects 0 after a refusal, so a reader that clears its output still passes. `StrToInt` is never given a number too large for 32 bits, `TryStrToInt64` and `StrToInt64Def` are not exercised, and the float test checks accepted texts only through `StrToFloat` and rejected ones almost only through `TryStrToFloat`. Please make these tests hold every integer and float reader to its promise for accepted and refused texts, and name the text that fails.

The flaw that starts this is in the loop of `ReadsIntegersUpToTheirLimits`. It sets `Small` to 0, calls `TryStrToInt`, and then expects `Small` to be 0 when the text does not fit 32 bits. The comment says that a refusal leaves `Small` at 0, but the library's promise is stronger: on refusal the output keeps whatever value it had. With 0 as the starting value, the check cannot separate "kept" from "cleared", and clearing the output first is a very ordinary mistake in a parser.

The text "2147483648" shows it. Under the present lines `Small` starts at 0, the expected result is false, and the expected output is 0. A correct reader passes, and so does one that stores 0 before it refuses. If `Small` starts at 99 instead, the correct reader leaves 99, while the clearing reader leaves 0 and fails. So the starting value has to be something other than 0.

The starting value also has to be absent from the accepted values, or the opposite mistake slips through. The float test uses 7 for its rejects, but the integer table contains "+7", and a reader that returned true without storing anything would pass that case if `Small` started at 7. The value 99 is not in the table, so one number exposes both mistakes. The default passed to the Def forms stays 42, which is not in the table either.

The second gap is which readers are called at all. For the accepted texts, the loop calls only `StrToInt64` and `TryStrToInt`. The third field of the table already says whether a text fits 32 bits, but `StrToInt` and `StrToIntDef` never see the texts that are valid numbers and yet too large for them. If `StrToInt` cut "2147483648" down to its low 32 bits, it would return -2147483648, and nothing in this test would notice. The text should make `StrToInt` raise `EConvertError` and make `StrToIntDef` return 42.

I considered a separate test with its own list of texts that overflow 32 bits. The existing table already carries those texts together with the flag that says what to expect, so a second list would repeat it and could drift away from it. Using the flag for all the 32-bit readers, and the value for all the 64-bit readers, keeps one source for each expectation. The comment above the table then has to say that the flag speaks for the 32-bit readers in general and not for `TryStrToInt` alone.

The table also misses some of the limits that the name of the test promises. It has the smallest `Int64` but not the largest, which appears only indirectly through the reject that is one past it. I want "9223372036854775807" as an accepted text, with a constant next to `cMinInt64` for its value. For hexadecimal, "$7FFFFFFF" is the largest text that fits 32 bits without wrapping, and "$100000000" is the first one whose digits no longer fit, so the first carries true and the second false.

The text "$FFFFFFFF" needs separate treatment, because its value depends on the width of the reader. `StrToInt` gives -1, and the present line checks that. `StrToInt64` has room for sixteen digits, so it should give 4294967295. One row of the table holds one value for both widths, so this text cannot go there. I keep it after the loop and check both widths, and I also check that `TryStrToInt` and `StrToIntDef` wrap as `StrToInt` does.

The loop over malformed texts has the same kind of gap. It checks the message of `StrToInt64` and the default of `StrToIntDef`, but neither of the Try forms, nor `StrToInt` or `StrToInt64Def`. The texts one past the 64-bit limits matter most here, since a reader could easily store a partly accumulated value before it finds the overflow. Each output therefore starts at 99 again, declared inside the loop, so that a failure on one text does not carry over to the next.

The float test is split the other way. Accepted texts go only through `StrToFloat`, and rejected texts with the comma settings go only through `TryStrToFloat`. A `TryStrToFloat` that returned false for " 1,5 ", or that returned true without storing 1.5, would pass today. Calling both functions in both loops closes this. The value 7 works as the starting value here, because none of the accepted floats is 7. I keep `Untouched` outside the loop of rejects, as it is now.

For `StrToInt` and `StrToFloat` on refused texts I check the exception class and not the full message. The class is what the library promises, and the messages of `StrToInt64` and of the float reader with default settings are already compared in full. The other messages are probably built in the same way, but a test should not demand wording that is only inferred. The overload of `TryStrToFloat` without settings gets the text "1,2x", which is no number under any separators because of the trailing letter.

More checks per text make it more important to know which text failed. At present a failing `StrToInt64` or `StrToFloat` comparison in the loops over accepted texts prints two numbers and no input. I convert the text to UTF-8 once in each loop and attach it to the checks, in the way the Try checks already do. In the loop of integer rejects, the message comparison contains the text anyway, so it can stay as it is.

None of the existing expectations becomes weaker. The accepted integer values, the malformed texts and the float cases all remain, and only the expected output after a refusal changes from 0 to 99, together with its comment. If one of the stronger checks fails, the fault is in a reader that breaks its stated promise, and that is the failure these tests are meant to show.

@@ -27,6 +27,7 @@
 namespace {
 
 constexpr auto cMinInt64 = std::numeric_limits<Int64>::min();
+constexpr auto cMaxInt64 = std::numeric_limits<Int64>::max();
 constexpr auto cMaxUInt64 = std::numeric_limits<UInt64>::max();
 
 // Settings that differ from the defaults in every separator, so that a test shows which settings
@@ -84,28 +85,53 @@
 }
 
 TEST(TextNumbers, ReadsIntegersUpToTheirLimits) {
-  // The third field tells whether TryStrToInt accepts the text as a 32-bit value.
+  // The third field tells whether the 32-bit readers accept the text too. Those of 64 bits accept
+  // every one.
   const std::tuple<const char16_t*, Int64, bool> cValid[] = {// true where it fits 32 bits too
       {u"12", 12, true}, {u"  -7", -7, true}, {u"+7", 7, true}, {u"$1F", 31, true}, {u"0xfF", 255, true},
       {u"-$10", -16, true}, {u"2147483647", 2147483647, true}, {u"-2147483648", -2147483648LL, true},
       {u"2147483648", 2147483648LL, false}, {u"-2147483649", -2147483649LL, false},
-      {u"-9223372036854775808", cMinInt64, false}, {u"$FFFFFFFFFFFFFFFF", -1, false}};
+      {u"-9223372036854775808", cMinInt64, false}, {u"9223372036854775807", cMaxInt64, false},
+      {u"$7FFFFFFF", 2147483647, true}, {u"$100000000", 4294967296LL, false}, {u"$FFFFFFFFFFFFFFFF", -1, false}};
   for (const auto& [Text, Value, IsInteger] : cValid) {
-    Integer Small = 0;
-    EXPECT_EQ(StrToInt64(Text), Value);
-    EXPECT_EQ(TryStrToInt(Text, Small), IsInteger) << UnicodeString(Text).ToUTF8();
-    // On refusal, TryStrToInt leaves Small at 0.
-    EXPECT_EQ(Small, IsInteger ? Value : 0);
-  }
-  // Eight hex digits wrap to -1 in 32 bits.
+    const std::string Shown = UnicodeString(Text).ToUTF8();
+    // No case has the value 99 or 42, so a refusal that writes shows, and so does a success that
+    // does not.
+    Int64 Large = 99;
+    EXPECT_EQ(StrToInt64(Text), Value) << Shown;
+    EXPECT_EQ(StrToInt64Def(Text, 42), Value) << Shown;
+    EXPECT_TRUE(TryStrToInt64(Text, Large) && Large == Value) << Shown;
+    Integer Small = 99;
+    EXPECT_EQ(TryStrToInt(Text, Small), IsInteger) << Shown;
+    // On refusal, TryStrToInt leaves Small as it was.
+    EXPECT_EQ(Small, IsInteger ? Value : 99) << Shown;
+    EXPECT_EQ(StrToIntDef(Text, 42), IsInteger ? Value : 42) << Shown;
+    if (IsInteger) {
+      EXPECT_EQ(StrToInt(Text), Value) << Shown;
+    } else {
+      EXPECT_THROW((void)StrToInt(Text), EConvertError) << Shown;
+    }
+  }
+  // Eight hex digits wrap to -1 in 32 bits, but not in 64.
+  Integer Wrapped = 99;
   EXPECT_EQ(StrToInt(u"$FFFFFFFF"), -1);
+  EXPECT_EQ(StrToIntDef(u"$FFFFFFFF", 42), -1);
+  EXPECT_TRUE(TryStrToInt(u"$FFFFFFFF", Wrapped) && Wrapped == -1);
+  EXPECT_EQ(StrToInt64(u"$FFFFFFFF"), 4294967295LL);
   // The rejects include a trailing space, an Arabic-Indic digit, and values one past each 64-bit
   // limit.
   for (const char16_t* const Text : {u"", u"-", u"1 ", u"1.0", u"$", u"0x", u"$G", u"--1", u"١", u"9223372036854775808",
            u"-9223372036854775809", u"$10000000000000000"}) {
     EXPECT_EQ(RaisedBy([&] { (void)StrToInt64(Text); }),
         u"EConvertError: '" + UnicodeString(Text) + u"' is not a valid integer value");
-    EXPECT_EQ(StrToIntDef(Text, 42), 42);
+    const std::string Shown = UnicodeString(Text).ToUTF8();
+    EXPECT_THROW((void)StrToInt(Text), EConvertError) << Shown;
+    EXPECT_EQ(StrToIntDef(Text, 42), 42) << Shown;
+    EXPECT_EQ(StrToInt64Def(Text, 42), 42) << Shown;
+    Integer Small = 99;
+    Int64 Large = 99;
+    EXPECT_TRUE(!TryStrToInt(Text, Small) && Small == 99) << Shown;
+    EXPECT_TRUE(!TryStrToInt64(Text, Large) && Large == 99) << Shown;
   }
 }
 
@@ -154,14 +180,24 @@
   const std::pair<const char16_t*, Extended> cValid[] = {{u" 1,5 ", 1.5L}, {u"-,5", -0.5L}, {u"5,", 5}, {u"1e3", 1000},
       {u"1,5E-2", 0.015L}, {u"+12", 12}, {u"1.234,5", 1234.5L}, {u"1.234.567,", 1234567}, {u"0,1", 0.1L},
       {u"1E4932", 1e4932L}, {u"1E-4950", 1e-4950L}, {u"1E-5000", 0}};
-  for (const auto& [Text, Value] : cValid) EXPECT_EQ(StrToFloat(Text, Comma()), Value);
-  // A failed TryStrToFloat must leave its output at 7. The rejects include a dot decimal, inf, nan
-  // and 1E5000.
+  for (const auto& [Text, Value] : cValid) {
+    const std::string Shown = UnicodeString(Text).ToUTF8();
+    // No case has the value 7, so a success that does not write shows.
+    Extended Read = 7;
+    EXPECT_EQ(StrToFloat(Text, Comma()), Value) << Shown;
+    EXPECT_TRUE(TryStrToFloat(Text, Read, Comma()) && Read == Value) << Shown;
+  }
+  // StrToFloat must raise, and a failed TryStrToFloat must leave its output at 7. The rejects
+  // include a dot decimal, inf, nan and 1E5000.
   Extended Untouched = 7;
   for (const char16_t* const Text : {u"", u"-", u",", u"e5", u"1e", u"1.5", u"1.234", u"1.23,4", u"1234.567,8",
-           u"1,5,5", u"1 5", u"0x10", u"inf", u"nan", u"1E5000", u"1,5.000"})
-    EXPECT_TRUE(!TryStrToFloat(Text, Untouched, Comma()) && Untouched == 7) << UnicodeString(Text).ToUTF8();
+           u"1,5,5", u"1 5", u"0x10", u"inf", u"nan", u"1E5000", u"1,5.000"}) {
+    const std::string Shown = UnicodeString(Text).ToUTF8();
+    EXPECT_TRUE(!TryStrToFloat(Text, Untouched, Comma()) && Untouched == 7) << Shown;
+    EXPECT_THROW((void)StrToFloat(Text, Comma()), EConvertError) << Shown;
+  }
   // The default settings are used here.
+  EXPECT_TRUE(!TryStrToFloat(u"1,2x", Untouched) && Untouched == 7);
   EXPECT_EQ(RaisedBy([] { (void)StrToFloat(u"1,2x"); }), u"EConvertError: '1,2x' is not a valid floating point value");
 }
 
